Message boxes and output go wrong when a fast run of the debug session does not go smoothly. If `GoToStep` on a fresh session falls back from the fast loop to single steps, message boxes already shown come up a second time. If the host leaves a replay with an exception, the session stays silent and later message boxes never appear. If it leaves `RunFree` that way, the session keeps pointing at the caller's output box, which only has to outlive the call. Boxes should be shown once, and silence and the borrowed box should end with the call.

The session switches three things for the length of a call. `moReplay.bSilent` suppresses message boxes while a stretch of the run is made again, `moOutput.pLive` redirects printing into the caller's box during `RunFree`, and `mbFree` tells `RequestPause` that the machine itself has to be stopped. Each is set by a plain assignment and reset by another one further down. That is correct only if control reaches the second assignment.

Control does not always reach it. The contract of `Resume` says that a host may be unable to show a box at once and may leave with an exception before the instruction runs. Both `Replay` and `moWatch.RunFree` end up calling the host, for boxes and for pumped events. Whether the watch converts some exceptions into failures still has to be checked, but one that passes through skips every reset.

For the silent flag, take a `GoToStep` to an earlier step whose `PumpEvents` call throws. Under the present lines `moReplay.bSilent` becomes true, `Replay(lStep)` is left by the exception, and the assignment back to false never runs. The caller catches the exception and continues, and the program's next message box is swallowed. It stays that way until some later replay happens to complete. With the new lines the flag is false again as soon as `GoToStep` is left, so the next box appears.

`RunFree` has the worse variant. `txtLive` only has to outlive the call, yet after an exception `moOutput.pLive` still points at it. The next `Output()` or the next print then goes through a pointer to a box that may be gone. `mbFree` also stays true, so a later `RequestPause` stops the machine although no free run is in progress.

The second problem needs no exception. `Replay` tries `moWatch.FastForward(lStep)` when the run stands at the start and the target lies beyond `kFastFrom`. If that returns false, the watch stands at the start again and the loop below steps through the same instructions. When `GoToStep` is called on a session that has just been started, nothing is silent, because none of this run has been shown yet. So the fast attempt shows the boxes, and the stepping shows them again.

A concrete case is a program that shows one message box and ends after 5000 instructions, with `GoToStep(10000)` called right after `Start`. The target is above `kFastFrom`, which is 4096, so the fast loop runs, shows the box and hits the end. `FastForward` reports false, `lNext` goes back to 0, and the stepping shows the box a second time before it arrives at the same end. With the new lines the first pass counts one box, the second pass skips one, and the user sees it once.

Inputs do not have this problem. The replay host records each answer and reads the record first, and resetting `moReplay.lNext` makes the second pass start from the first recorded answer. Message boxes simply have no counterpart to that record, and this is the gap to close.

The obvious short fix is to set `bSilent` before the stepping loop whenever the fast attempt failed. I decide against it because it assumes that the fast attempt really showed every box on the way. If `FastForward` ever gave up before running anything, the boxes would be lost altogether. Counting the boxes that were shown and skipping that many makes no such assumption: with a count of zero, the stepping shows them all.

The count needs a home. I prefer a small `Host` that stands in front of the user's host for one `Replay` call over more state in the session, since the count means nothing outside that call. `cShowOnceHost` forwards input boxes and events unchanged. It counts a message box only after the user's host has returned from it, so a box that was left by an exception is not taken as seen. Skipping by number is sound because the seed and the answers fix the run, so the same boxes come in the same order.

For the flag and the host pointer, a scoped value fits better than a try block in each function. `cScopedValue` remembers the previous value and puts it back in its destructor, so it covers normal returns, early returns and exceptions alike. In `GoToStep` I compute once whether the run has to be made again and use that both for `Restart` and for the silence. A forward move stays audible, as it is today.

`RunFree` has more to undo, because the session's buffer must take over the text from the caller's box. Copying text can itself throw, so I do not want that in a destructor. A local lambda does the handing back, called from a catch block that rethrows and also on the normal path. It clears `mbFree` and `pLive` first and copies afterwards, so even a failing copy leaves no pointer to the box behind. After an exception `Output()` then still returns what the run had printed.

`mbRan` moves ahead of the run for the same reason. Today it is set only after `moWatch.RunFree` has returned, so after an exception on a fresh session the next `RunFree` would not call `Restart` and would begin with the output and the answer position of the broken run. Set beforehand, it makes the next free run start over properly. On the normal path nothing between the two places in `RunFree` reads it, so the result there is the same.

I leave the exception itself alone: it still reaches the caller, because only the caller knows what its host meant by it. I also do not define where the run stands after an exception out of the fast loop. That is up to the watch and still has to be checked there. What the session guarantees is that its own temporary settings are gone.

Tests should use a host that counts message boxes and can be told to throw. One calls `GoToStep` far past the end of a program with a box on a fresh session and expects one box. Another throws from `PumpEvents` during a step back, then runs on and expects the next box to be shown. A third throws out of `RunFree`, destroys the live box and compares `Output()` with the text printed until then. A `GoToStep` forward on a fresh session that the fast loop completes should still show its boxes once.

@@ -1,6 +1,7 @@
 #include "inspect/cDebugSession.h"
 
 #include <chrono>
+#include <utility>
 
 #include "compiler/cSymbTable.h"
 #include "vm/cByteCode.h"
@@ -9,6 +10,61 @@
 namespace nbx {
 
 bool IsStopRequest(const cError& oError) { return IsRunTimeError(oError, kRteStopped); }
+
+namespace {
+
+// Gives a variable another value for one scope. The value it had comes back
+// however the scope is left, also by an exception from the host.
+template <class T>
+class cScopedValue {
+public:
+    cScopedValue(T& oTarget, T oValue) : moTarget(oTarget), moBefore(std::exchange(oTarget, oValue)) {}
+    ~cScopedValue() { moTarget = moBefore; }
+    cScopedValue(const cScopedValue&) = delete;
+    cScopedValue& operator=(const cScopedValue&) = delete;
+
+private:
+    T& moTarget;
+    T moBefore;
+};
+
+// Stands before the user's host while a stretch of the run may be made twice, by
+// the fast loop and then by single steps: a message box shown the first time is
+// passed over the second. Seed and answers are the same both times, so the same
+// boxes come in the same order and counting them is enough.
+class cShowOnceHost : public Host {
+public:
+    explicit cShowOnceHost(Host* oHost) : moUser(oHost) {}
+
+    // The stretch begins again: the boxes shown so far have been seen.
+    void Again() {
+        mlToSkip = mlShown;
+        mlShown = 0;
+    }
+
+    void MessageBox(std::string_view sText, std::string_view sCaption) override {
+        if (mlToSkip > 0) {
+            --mlToSkip;
+            return;
+        }
+        if (moUser) moUser->MessageBox(sText, sCaption);
+        // Only now: a box the host left with an exception has not been seen.
+        ++mlShown;
+    }
+    std::optional<std::string> InputBox(std::string_view sPrompt, std::string_view sCaption) override {
+        return moUser ? moUser->InputBox(sPrompt, sCaption) : std::nullopt;
+    }
+    void PumpEvents() override {
+        if (moUser) moUser->PumpEvents();
+    }
+
+private:
+    Host* moUser;
+    std::size_t mlShown = 0;
+    std::size_t mlToSkip = 0;
+};
+
+}  // namespace
 
 void cDebugSession::cReplayHost::MessageBox(std::string_view sText, std::string_view sCaption) {
     if (!bSilent && pUser) pUser->MessageBox(sText, sCaption);
@@ -202,15 +258,27 @@
     // As with the other commands, a pause asked for before is no pause of this run.
     mbPause.store(false, std::memory_order_relaxed);
     if (IsStopped()) return Halted();
+    // The user's box is only lent for this call: however the run is left, the
+    // session lets go of it first and then keeps a copy of what it shows.
+    const auto fnHandBack = [&] {
+        mbFree.store(false, std::memory_order_relaxed);
+        moOutput.pLive = nullptr;
+        moOutput.oBuffer.Clear();
+        moOutput.oBuffer.InsertAtCaret(txtLive.Text());
+    };
+    // Set before the run: after an exception, too, the next free run starts over.
+    mbRan = true;
     moOutput.pLive = &txtLive;
     mbFree.store(true, std::memory_order_relaxed);
     std::int64_t lStoppedAt = 0;
-    const cMachineWatch::eHalt e = moWatch.RunFree(lStoppedAt);
-    mbFree.store(false, std::memory_order_relaxed);
-    moOutput.oBuffer.Clear();
-    moOutput.oBuffer.InsertAtCaret(txtLive.Text());
-    moOutput.pLive = nullptr;
-    mbRan = true;
+    cMachineWatch::eHalt e = cMachineWatch::eHalt::Error;
+    try {
+        e = moWatch.RunFree(lStoppedAt);
+    } catch (...) {
+        fnHandBack();
+        throw;
+    }
+    fnHandBack();
     if (e == cMachineWatch::eHalt::End) meOutcome = eOutcome::Ended;
     if (e == cMachineWatch::eHalt::Error) meOutcome = eOutcome::Failed;
     if (IsStopped()) return Halted();
@@ -223,9 +291,8 @@
         // The calls in progress could not be read off the stack: the watch stands
         // at the start again, and only stepping there names them.
         Restart();
-        moReplay.bSilent = true;
+        const cScopedValue<bool> oSilent(moReplay.bSilent, true);
         Replay(lStoppedAt);
-        moReplay.bSilent = false;
         if (IsStopped()) return Halted();
     }
     const tPosition oHere = Here();
@@ -238,29 +305,30 @@
     mlSeed = lSeed;
     moReplay.tAnswers = std::move(tInputs);
     Restart();
-    moReplay.bSilent = true;
+    const cScopedValue<bool> oSilent(moReplay.bSilent, true);
     Replay(lSteps);
-    moReplay.bSilent = false;
     return !IsStopped() && Steps() == lSteps;
 }
 
 bool cDebugSession::GoToStep(std::int64_t lStep) {
     if (lStep < 0) return false;
     if (!mbStarted) Start();
-    if (lStep < Steps() || IsStopped()) {
-        Restart();
-        moReplay.bSilent = true;
-    }
+    // Only a run made again is silent; going forward shows the boxes it meets.
+    const bool bAgain = lStep < Steps() || IsStopped();
+    if (bAgain) Restart();
+    const cScopedValue<bool> oSilent(moReplay.bSilent, bAgain);
     Replay(lStep);
-    moReplay.bSilent = false;
     return true;
 }
 
 // Forward to lStep. From the start the machine's fast loop gets there at the
 // speed of a plain run, and the calls in progress are read off the stack
-// afterwards; where that cannot be done, instruction by instruction.
+// afterwards; where that cannot be done, instruction by instruction, without
+// showing again the message boxes that the fast loop has shown.
 void cDebugSession::Replay(std::int64_t lStep) {
     if (lStep > Steps()) mlReplayed += lStep - Steps();
+    cShowOnceHost oOnce(moReplay.pUser);
+    const cScopedValue<Host*> oUser(moReplay.pUser, &oOnce);
     if (Steps() == 0 && lStep > kFastFrom) {
         if (moWatch.FastForward(lStep)) {
             mbRan = true;
@@ -268,7 +336,10 @@
             if (oHere.lStatement != cSourceMap::kNoStatement) moLastStatement = oHere;
             return;
         }
-        moReplay.lNext = 0;  // the watch stands at the start again
+        // The watch stands at the start again: the answers are read from their
+        // first, and the boxes already shown are passed over.
+        moReplay.lNext = 0;
+        oOnce.Again();
     }
     while (Steps() < lStep && Advance() == eHalt::Step) {
         if (Steps() % kCheckEvery == 0) moReplay.PumpEvents();
